Opening a window in `TestApplication` should not leave the application holding a root window whose services are gone. Today `OpenWindow` registers the root first and stores the window afterwards. If storing fails, or registration throws after taking the root, the services are freed while the application still refers to the root. A failed opening should pass its exception on and leave the stored windows and registrations as they were.

Destruction should also release the windows' roots latest first, so the main window stays registered until the later ones are gone. Successful openings must behave as they do now.

`OpenWindow(const RCPtr<LRenderer>&)` builds a `TestWindow` in a local `unique_ptr`, creates an `LRootWindow` that receives `&window->services`, calls `AddRootWindow`, and only then moves the window into `mWindows`. The root's pointer to the services is raw, as the comment in the destructor says. The services therefore have to exist for as long as anyone holds the root, and between `AddRootWindow` and `push_back` nothing guarantees that.

The gap matters when either of those two calls throws. `push_back` may have to grow the vector, and growth can fail. In that case the local `unique_ptr` destroys the `TestWindow` and its services during unwinding, while the application keeps the counted reference it took at registration. The same happens if `AddRootWindow` takes the root and then throws, which is possible because it is virtual and a test can override it.

The damage would show up far from its cause. The destructor's loop walks `mWindows`, and the failed window never reached that list, so nothing unregisters its root before the base class goes. Any later idle pass over the registered roots, or the final release of that root, may then read services that have already been freed. In a test program this would probably look like a crash in an unrelated check.

The ordering I want is the reverse: ownership first, registration second. Once the window is in `mWindows`, its services have an owner that outlives the registration. If `push_back` throws, the application has not heard of the root yet, so destroying the local window is harmless. `TestWindow` declares `rootRCPtr` after `services`, so the root goes first even on that path.

That leaves the case where `AddRootWindow` throws with the window already stored. I could simply leave the window in the list and let the destructor clean up, which would be memory-safe. However, the application would then carry a window that no caller ever received, and its root might still be registered. I prefer to undo the opening: unregister the root, drop the window's own reference, pop the window and rethrow. `RemoveRootWindow` returns -1 for a root that is not registered, so the same cleanup works whether or not the registration took hold before the exception.

Reserving one more slot in `mWindows` before `AddRootWindow` would be a smaller fix. It removes the `push_back` failure but does nothing for an exception that comes out of the registration itself, so I do not choose it. Catching the exception and returning some fallback is no option either, because `OpenWindow` returns a reference and has no window to offer.

The steps fit into three file-local functions: `MakeTestWindow`, `ReleaseRoot` and `StoreAndRegister`. The last one takes the application and the list as parameters, because a new private member would need a declaration in the header. The overload without arguments builds its window with `MakeTestWindow` too and fills `rendererRCPtr` before registration instead of after it. Callers see no difference on success: the window returned there still has its recording renderer, and one opened with a given renderer still has a null `rendererRCPtr`.

Take an application with two windows open and a third `OpenWindow` whose `push_back` fails to allocate. Under the present lines `AddRootWindow` has already run, so `GetRootWindowCount()` gives 3 while `mWindows` holds 2, and the third root points to freed services. Under the new lines `push_back` fails before any registration, and both counts stay at 2. If instead an override registers the third root and then throws, the present lines again end at 3 and 2. The new lines briefly reach 3 and 3, then return to 2 and 2, and the exception reaches the caller.

The destructor shares the unregister-and-release pair with the failure path, so it uses `ReleaseRoot` as well. While I am there I also want the order right. The present loop runs from the first window to the last, which makes the main window disappear first. With windows A, B and C opened in that order, `GetFirstRootWindow()` answers B while B and C are still registered, and the renderer for measuring text follows it. Going latest first releases C, then B, then A, so A remains the main window until the others are gone. This also matches how the application asks secondary windows to close on an exit request.

I keep the destructor in two phases and do not pop each window right after releasing its root. One root can hold a counted reference to another, for instance through its modal child, so a root released from the list may live until a different root goes. With all the services left in `mWindows` during the loop, such a root still finds its own. The loop also stays ahead of `SetMillisecondSource({})`, so the roots are let go while the test's clocks are installed, as they are now. A root that a test holds beyond the application itself remains the test's responsibility, exactly as today.

For a test, I would derive from `TestApplication` and override `AddRootWindow` so that it calls the base and then throws once. The check is that `OpenWindow` passes that exception on, that `GetRootWindowCount()` is back at its earlier value, and that the next `OpenWindow` succeeds with a usable root. A variant that throws before calling the base covers the unregistered case. The teardown order needs a different observation, because an override of `RemoveRootWindow` in a derived class is no longer reached from `~TestApplication`. Root controls that note their own destruction would probably serve.

The remaining risk is small. The returned reference stays valid when later windows make the vector grow, because the list still stores pointers. The calls to `AddRootWindow` and `RemoveRootWindow` go through an `LFrameworkApp&`, but both functions are virtual and public, so they dispatch as they did before. The one visible change on a normal run is the release order at destruction, and I would not expect a test to depend on the old one, though the tests with several windows are worth running with that in mind.

@@ -1,9 +1,10 @@
 /*
  * Backs a test's application with plain member state, so each framework query answered here
  * returns what the test last set. The shorter constructors delegate to the three-argument one,
- * whose body alone connects the clocks and the measuring renderer. Opened windows stay in one list
- * until destruction, when their roots are unregistered and released before the clocks are
- * detached.
+ * whose body alone connects the clocks and the measuring renderer. A window enters one list before
+ * its root is registered, so a registered root always has its services. Opened windows stay in
+ * that list until destruction, when their roots are unregistered and released, the latest first,
+ * before the clocks are detached.
  */
 #include "tests/Support/TestApplication.h"
 
@@ -13,6 +14,43 @@
 namespace TestSupport {
 
 using namespace QS;
+
+namespace {
+
+// A window whose root uses the window's own services; no application knows it yet.
+std::unique_ptr<TestWindow> MakeTestWindow(const RCPtr<LRenderer>& rendererRCPtr)
+{
+    auto window = std::make_unique<TestWindow>();
+    window->rootRCPtr = RCPtr<LRootWindow>(new LRootWindow(rendererRCPtr, &window->services));
+    return window;
+}
+
+// Drops the application's reference to the root and the window's own, while the window still has
+// the services that the root points to. The root need not be registered.
+void ReleaseRoot(LFrameworkApp& app, TestWindow& window)
+{
+    app.RemoveRootWindow(window.rootRCPtr);
+    window.rootRCPtr = nullptr;
+}
+
+// The list owns the window before the application holds its root: when the list cannot grow,
+// nothing has been registered. When the registration throws, the window leaves both again.
+TestWindow& StoreAndRegister(LFrameworkApp& app, std::vector<std::unique_ptr<TestWindow>>& windows,
+                             std::unique_ptr<TestWindow> window)
+{
+    windows.push_back(std::move(window));
+    TestWindow& opened = *windows.back();
+    try {
+        app.AddRootWindow(opened.rootRCPtr);
+    } catch (...) {
+        ReleaseRoot(app, opened);
+        windows.pop_back();
+        throw;
+    }
+    return opened;
+}
+
+} // namespace
 
 TestApplication::TestApplication() : TestApplication(LControlFactory::Create(QSW("TestApplication"))) {}
 
@@ -34,11 +72,11 @@
 TestApplication::~TestApplication()
 {
     // Each root holds a raw pointer to its window's services, so the application and this list
-    // drop their references while mWindows still owns those services.
-    for (auto& window : mWindows) {
-        RemoveRootWindow(window->rootRCPtr);
-        window->rootRCPtr = nullptr;
-    }
+    // drop their references while mWindows still owns those services. No window is destroyed
+    // inside the loop, since one root may hold another (its modal child). The latest goes first,
+    // so that the main window stays registered until the later ones are gone.
+    for (auto it = mWindows.rbegin(); it != mWindows.rend(); ++it)
+        ReleaseRoot(*this, **it);
     // The clocks go before the base class does.
     SetMillisecondSource({});
 }
@@ -46,20 +84,16 @@
 TestWindow& TestApplication::OpenWindow()
 {
     RCPtr<LRecordingRenderer> rendererRCPtr(new LRecordingRenderer);
-    TestWindow& window = OpenWindow(rendererRCPtr);
-    window.rendererRCPtr = rendererRCPtr;
-    return window;
+    std::unique_ptr<TestWindow> window = MakeTestWindow(rendererRCPtr);
+    window->rendererRCPtr = rendererRCPtr;
+    return StoreAndRegister(*this, mWindows, std::move(window));
 }
 
 TestWindow& TestApplication::OpenWindow(const RCPtr<LRenderer>& rendererRCPtr)
 {
-    auto window = std::make_unique<TestWindow>();
-    window->rootRCPtr = RCPtr<LRootWindow>(new LRootWindow(rendererRCPtr, &window->services));
-    AddRootWindow(window->rootRCPtr);
     // The list stores pointers, so the returned reference and the services address given to the
     // root stay valid when later windows make the vector grow.
-    mWindows.push_back(std::move(window));
-    return *mWindows.back();
+    return StoreAndRegister(*this, mWindows, MakeTestWindow(rendererRCPtr));
 }
 
 void TestApplication::StartClocksAt(uint32_t milliseconds)
